When the system refuses to say what is at a port's link path, for example because the folder may not be searched, setDevice treats the path as empty. Asking it to remove the link then answers Unchanged, although the link may still be there and still send the port to the old device. Such a refusal should come back as Failed, while a path that is simply missing stays the ordinary empty case. The detail of a refused examination, removal, creation or rename should also name the link path alongside the system's reason, because "Permission denied" alone tells an operator too little.

The root of the problem is in whatIsAt. It calls lstat and turns every failure into Place::Empty, and its comment says so openly. That is right for a missing path but wrong for a refusal such as EACCES, where lstat has said nothing about what is there. The caller receives the same value in both cases and cannot tell them apart.

The damage shows most clearly on removal. With an empty device, setDevice returns Unchanged as soon as place is Place::Empty, and the header describes Unchanged as "the link already said so". Take port 1 with its link at /srv/Tiltbench/ports/com1, in a folder that the user may no longer search. lstat returns -1 with errno set to EACCES, place becomes Place::Empty, and setDevice(1, {}) answers Unchanged with an empty detail. The link can still exist, so that answer is false.

I therefore give Place a fourth value, Unknown, for an lstat failure that leaves the question open. Two errno values still mean Empty. ENOENT says that some part of the path does not exist, and ENOTDIR says that something used as a folder is not one, so in either case no link can be at that path. Everything else becomes Unknown. Naming the two harmless errors is safer than naming the harmful ones, because an error I have not thought of then ends as a reported failure instead of a silent "nothing here".

Keeping ENOTDIR on the Empty side also preserves what a removal answers in that case. If a plain file sits where a folder should be, removing the link is Unchanged today, and that is correct because there is nothing to remove. For a non-empty device, the call continues past this check as before, and probably fails when the folder has to be made.

In setDevice the check for Unknown has to come directly after the first whatIsAt call, ahead of the NotALink check. The reason for the refusal lives only in errno, so nothing that might overwrite it should run in between. With the same example, setDevice(1, {}) now gives Failed, and on a system with English messages the detail reads "the link path /srv/Tiltbench/ports/com1 could not be examined: Permission denied".

There is a second whatIsAt call, made after the temporary link exists and just before the rename. It guards against something other than a link having appeared in the meantime. At present an lstat failure there also counts as empty, so the code goes on to rename without knowing what it would replace. The header promises that only links are ever replaced, so when the check cannot be made the right answer is to stop. That branch must also unlink the temporary link, as the NotALink branch already does, and it must build its result first, because the clean-up can change errno.

The other half of the work is the detail text. systemFailure returns only what strerror says. If the folder can be searched but not written, unlink fails with EACCES, and the detail for removing port 1 is just "Permission denied", with no hint of the path or the step. I want "the link /srv/Tiltbench/ports/com1 could not be removed: Permission denied" there, with matching wording when symlink fails and when rename fails. The outcome in those three cases stays Failed. Callers that look only at outcome see no difference there, and the system's own words are still part of the text.

I considered letting setDevice prepend the path to whatever systemFailure returns. That would repeat the string handling at every exit, so I prefer systemFailure to take a format and a path. It must read errno before doing anything else, and its arguments are evaluated before its body starts. For that reason the callers pass a QStringLiteral, which needs no allocation, and the linkPath string they already hold. The function saves errno in a local variable and only then composes the detail.

The composition has a trap of its own. Calling arg twice in a row would scan the path for placeholders on the second call, so a folder name containing %2 would receive the reason in the middle of the path. The overload of arg that takes two strings replaces both markers in one pass, and I use that one. The examination failure is needed at both whatIsAt checks, so its wording goes into a small helper, examineFailure, to keep the two texts identical.

The symlink call has a related weakness. It encodes device inside the condition, so that temporary QByteArray is destroyed after symlink has failed but before systemFailure reads errno. Freeing memory is allowed to disturb errno on some systems, which would attach the wrong reason to the message. Encoding the device into a named variable beforehand keeps it alive past the failure. The rename branch already records its failure before cleaning up, so it needs only the new wording.

For tests, I would pin down the removal case first: create a link, take the search permission away from its folder, call setDevice with an empty device, and expect Failed with a detail that contains the link path. Restoring the permission and calling it again should give Removed. Such a test has to be skipped for root, because root ignores those permissions. A missing folder and a plain file in place of the folder should both still give Unchanged on removal.

A folder that can be searched but not written covers the wording for a refused removal, again without root. I would compare the path and the fixed part of the sentence there and leave out the reason, since strerror text can depend on the platform and locale. The refusal at the second check depends on permissions changing between two system calls, which a plain test cannot arrange reliably. For that branch I rely on review of two points: the result is built before the temporary link is unlinked, and rename is not reached.

@@ -2,7 +2,9 @@
  * Points the link for a numbered port at a device path, or removes it, on Unix; elsewhere every
  * call fails or gives an empty target. setDevice uses lstat to refuse anything at the link path
  * that is not a symbolic link, and skips the write when the link already names the device.
- * Otherwise it makes a temporary link beside the old one and renames it over it.
+ * Otherwise it makes a temporary link beside the old one and renames it over it. When the system
+ * refuses to examine, remove, make or rename the link, the result is Failed and its detail names
+ * the link path and gives the system's reason.
  */
 #include "portmapwriter.h"
 
@@ -21,16 +23,19 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-enum class Place { Empty, Link, Other };
+// Unknown means that lstat was refused an answer; errno then still says why.
+enum class Place { Empty, Link, Other, Unknown };
 
 Place whatIsAt(const QByteArray &path)
 {
     struct stat st
     {
     };
-    // Any lstat failure, not only a missing path, counts as empty.
-    if (::lstat(path.constData(), &st) != 0)
-        return Place::Empty;
+    if (::lstat(path.constData(), &st) != 0) {
+        // Only these two say that nothing is there: a part of the path is missing, or is not a
+        // folder. Any other failure leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR ? Place::Empty : Place::Unknown;
+    }
     return S_ISLNK(st.st_mode) ? Place::Link : Place::Other;
 }
 
@@ -43,10 +48,21 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
 }
 
-PortMapWriter::Result systemFailure()
+// Failed, with a detail made from `format`: %1 becomes the path and %2 the system's reason.
+PortMapWriter::Result systemFailure(const QString &format, const QString &path)
 {
-    // Must run straight after the failing system call, before anything else can change errno.
-    return { PortMapWriter::Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno)) };
+    // Must run straight after the failing system call, before anything else can change errno. So
+    // callers pass a QStringLiteral and a path they already hold, and build no string for it.
+    const int error = errno;
+    // Both in one call, so that a % in the path is never taken for a placeholder.
+    return { PortMapWriter::Outcome::Failed,
+             format.arg(path, QString::fromLocal8Bit(std::strerror(error))) };
+}
+
+// The failure for Place::Unknown; like systemFailure, it needs errno as lstat left it.
+PortMapWriter::Result examineFailure(const QString &path)
+{
+    return systemFailure(QStringLiteral("the link path %1 could not be examined: %2"), path);
 }
 #endif
 
@@ -71,6 +87,9 @@
         return { Outcome::Failed, QStringLiteral("there is no port map on this system") };
     const QByteArray link = QFile::encodeName(linkPath);
     const Place place = whatIsAt(link);
+    // Not the same as empty: a link may well be there, so neither Unchanged nor a write is right.
+    if (place == Place::Unknown)
+        return examineFailure(linkPath);
     if (place == Place::Other)
         return { Outcome::NotALink, {} };
 
@@ -79,7 +98,7 @@
             return { Outcome::Unchanged, {} };
         // A link that vanished between lstat and unlink still counts as removed.
         if (::unlink(link.constData()) != 0 && errno != ENOENT)
-            return systemFailure();
+            return systemFailure(QStringLiteral("the link %1 could not be removed: %2"), linkPath);
         return { Outcome::Removed, {} };
     }
 
@@ -93,17 +112,25 @@
     // A name of our own beside the link, so the rename stays inside one file system.
     const QByteArray temporary = link + ".new-" + QByteArray::number(qint64(::getpid()));
     ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(device).constData(), temporary.constData()) != 0)
-        return systemFailure();
-    // Something other than a link may have appeared meanwhile; it still must not be replaced.
-    if (whatIsAt(link) == Place::Other) {
+    // Encoded beforehand: freeing a temporary after symlink has failed could change errno.
+    const QByteArray target = QFile::encodeName(device);
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return systemFailure(QStringLiteral("the link %1 could not be made: %2"), linkPath);
+    // Something other than a link may have appeared meanwhile; it still must not be replaced. Nor
+    // may whatever is there when the link path can no longer be examined.
+    const Place placeNow = whatIsAt(link);
+    if (placeNow == Place::Other || placeNow == Place::Unknown) {
+        // Made before the clean-up, which can change errno.
+        const Result refusal = placeNow == Place::Unknown ? examineFailure(linkPath)
+                                                          : Result { Outcome::NotALink, {} };
         ::unlink(temporary.constData());
-        return { Outcome::NotALink, {} };
+        return refusal;
     }
     // rename replaces the old link in one step, so the link path never goes missing during the
     // swap.
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        const Result failure = systemFailure();
+        const Result failure =
+            systemFailure(QStringLiteral("the link %1 could not be put in place: %2"), linkPath);
         ::unlink(temporary.constData());
         return failure;
     }
